The test world can link the wrong system files. A folder or a non-executable file that shares a tool's name and comes earlier on PATH is linked instead of the real program. Likewise, if a locally installed program leaves its own small schemas or MIME folder in an earlier data folder, that one is linked and the system's full set stays out of reach, so GTK's dialogs can abort. `share_gui_data()` also links nothing when it is the first call into the world. Tests should get the runnable tool and the full data on such machines, and other machines should see no difference.

Both lookups in this code go through `first_with`, which returns the first folder where `fs::exists` is true for a relative path. `make_world` uses it to find each named tool in the PATH entries, and `share_gui_data` uses it to find the schemas, the MIME database and the icon themes in the data folders. Existence is too weak a test for both jobs, because the first thing with the right name is not always something that can be used.

For tools, the rule that matters is the one a shell follows. When a shell walks PATH, it passes over a directory, and it passes over a file that the user may not execute, then it continues with the next entry. `fs::exists` is true for both. Take PATH as `/opt:/usr/bin`, with a directory `/opt/cmake` and the real program at `/usr/bin/cmake`. On the machine itself `cmake` starts normally. The present lookup returns `/opt`, so the link named `cmake` in the world's tools folder points to a directory, and no warning is printed because something was found. With a check for a regular file that `access` reports as executable, `/opt` is rejected and the link points to `/usr/bin/cmake`.

The consequence for the data folders is worse. Without XDG_DATA_DIRS the fallback list is `/usr/local/share:/usr/share`, so the local folder is looked at first. A program installed there with its own settings schemas leaves a `glib-2.0/schemas/gschemas.compiled` that describes only those schemas. The marker for the schemas is exactly that file, so the present code links the local folder and never looks at `/usr/share`. The existing comment says that GTK's dialogs abort without the schemas, and in this situation the world lacks them although the machine has them.

The MIME database has the same shape. A local package can leave a `mime/mime.cache` that knows only its own types, and image loading then cannot tell formats by it. Outside the world this does no harm, because GLib consults every entry of XDG_DATA_DIRS. The world has a single data folder by design, and each kind of data is linked into it as one folder, so the code has to choose well where the real system would simply combine.

I consider merging the folders instead of choosing one, but `gschemas.compiled` and `mime.cache` are compiled files. Combining them means running the tools that build them, which adds dependencies to every GUI test. Putting several folders into XDG_DATA_DIRS is no better, since the header promises that the world's folder is the only entry. Choosing the folder that holds the full set keeps the layout and solves the case that breaks GTK.

To recognise the full set I need a file that comes with GTK or with the MIME package itself. For the schemas, that is the source file of the file chooser's schema: `org.gtk.Settings.FileChooser.gschema.xml` for GTK 3, or `org.gtk.gtk4.Settings.FileChooser.gschema.xml` for GTK 4. Accepting either means that this code need not know which version the program is built against. For MIME it is `packages/freedesktop.org.xml`, which shared-mime-info installs. The compiled file remains required in both cases, because the XML sources alone are of no use to a running program.

These extra files must express a preference and not a new requirement. Some systems may ship the compiled schemas without their XML sources, and there the present code finds a perfectly good folder. So the search runs twice: first for a folder with both the compiled file and one of the identifying files, then for any folder with the compiled file. If `/usr/share` has only `gschemas.compiled` and no other folder has one, the first search finds nothing and the second returns `/usr/share`, as today. The icons get no identifying files, so their first search always fails and the second applies the same `hicolor/index.theme` test as before.

The third fault is in the order of calls. `system_before` returns an object whose lists are empty until `make_world` assigns them. In `share_gui_data`, the lookup reads `system_before().data_dirs` before anything calls `test_world()`, and `test_world()` is only reached when a folder is found. If `share_gui_data` comes first, the lists are empty, all three lookups fail, and nothing is linked or reported. The test runner's main does call `test_world()` early, so this is a trap for another entry point and not something the ordinary runner meets.

I could call `test_world()` at the top of `share_gui_data`, but that leaves an accessor that returns empty lists to whoever asks too soon. It is simpler to let `system_before` read the two variables when its static is initialised and to return it as const. `make_world` still asks for it in its first statement, ahead of creating the temporary folder and so before any variable can be replaced. If `share_gui_data` is first, it reads the machine's own values and then creates the world while linking.

A single search helper that takes a check covers both uses. The tool loop passes the executable check, and the data search passes its two checks, so the order of the folders is handled in one place. The folder, its required file and its identifying files belong together, so they go into a small struct in place of the present pair, whose two members have no room for a list.

One visible difference remains for tools. If the only match on PATH is a directory or a file that cannot be executed, the loop now prints its existing `no ... on PATH` warning and makes no link, where today it silently makes a useless one. That matters to the tray tests too, since they build a host's path from `tools / name`. For a normal executable, including one reached through a symlink, the chosen folder stays the same, because `fs::is_regular_file` follows links.

A test of this needs a process of its own, because the variables are read once per process. It should start with a PATH whose first folder contains a directory named after a tool and whose second contains an executable of that name, and check where the link points. For the data, it should give two folders that both hold `gschemas.compiled`, with the file chooser's XML only in the second, and expect the second. Removing that XML should bring back the first. Calling `share_gui_data` before `test_world()` in that process also pins down the order of calls.

@@ -1,5 +1,6 @@
 #include "support/test_world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -56,11 +57,23 @@
   return out;
 }
 
-// The first of the folders that holds this file.
-std::optional<fs::path> first_with(const std::vector<fs::path> &dirs, const fs::path &relative) {
+// Whether a shell would start this file. It passes over a folder and a file that may not be
+// executed, and goes on to the next entry of PATH.
+bool is_program(const fs::path &file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+bool is_present(const fs::path &file) {
+  std::error_code ec;
+  return fs::exists(file, ec);
+}
+
+// The first of the folders that the check accepts.
+template <typename Check>
+std::optional<fs::path> first_where(const std::vector<fs::path> &dirs, const Check &accepts) {
   for (const auto &dir : dirs) {
-    std::error_code ec;
-    if (fs::exists(dir / relative, ec))
+    if (accepts(dir))
       return dir;
   }
   return std::nullopt;
@@ -80,15 +93,17 @@
   std::vector<fs::path> path, data_dirs;
 };
 
-System &system_before() {
-  static System s;
+// Read at the first call, so the lists are filled whoever asks first; make_world() asks before
+// it replaces the variables.
+const System &system_before() {
+  static const System s = {
+      absolute_entries(std::getenv("PATH"), "/usr/local/bin:/usr/bin:/bin"),
+      absolute_entries(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share")};
   return s;
 }
 
 TestWorld *make_world() {
-  auto &system = system_before();
-  system.path = absolute_entries(std::getenv("PATH"), "/usr/local/bin:/usr/bin:/bin");
-  system.data_dirs = absolute_entries(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share");
+  const auto &system = system_before();
 
   std::string pattern = (fs::temp_directory_path() / "tessaline-world-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -111,7 +126,8 @@
     fs::create_directories(*dir);
 
   for (auto name : tools) {
-    if (auto found = first_with(system.path, name))
+    auto runs = [&](const fs::path &dir) { return is_program(dir / name); };
+    if (auto found = first_where(system.path, runs))
       link_or_warn(*found / name, w->tools / name);
     else
       std::fprintf(stderr, "test world: no %.*s on PATH\n", int(name.size()), name.data());
@@ -144,6 +160,30 @@
   return w;
 }
 
+// A folder of the system's data that GTK reads.
+struct SharedData {
+  fs::path folder;
+  fs::path needed;                // without this file the folder is of no use to GTK
+  std::vector<fs::path> full_set; // any of these tells the full set from one program's own files
+};
+
+// The first data folder with the full set: a program installed in /usr/local/share may leave a
+// folder there with only its own files, ahead of the system's. Where no folder is known to have
+// the full set, the first that GTK can use at all.
+std::optional<fs::path> find_data(const SharedData &data) {
+  const auto &dirs = system_before().data_dirs;
+  auto usable = [&](const fs::path &dir) { return is_present(dir / data.folder / data.needed); };
+  auto complete = [&](const fs::path &dir) {
+    return usable(dir) &&
+           std::any_of(data.full_set.begin(), data.full_set.end(), [&](const fs::path &file) {
+             return is_present(dir / data.folder / file);
+           });
+  };
+  if (auto found = first_where(dirs, complete))
+    return found;
+  return first_where(dirs, usable);
+}
+
 } // namespace
 
 const TestWorld &test_world() {
@@ -154,14 +194,19 @@
 void share_gui_data() {
   // GTK's dialogs abort without the schemas, image loading tells formats by the MIME database,
   // and the file chooser looks for its icons in the icon themes.
-  const std::pair<fs::path, fs::path> shared[] = {
-      {fs::path("glib-2.0") / "schemas", "gschemas.compiled"},
-      {"mime", "mime.cache"},
-      {"icons", fs::path("hicolor") / "index.theme"},
+  const SharedData shared[] = {
+      // Known by the file chooser's schema, of GTK 3 or of GTK 4.
+      {fs::path("glib-2.0") / "schemas",
+       "gschemas.compiled",
+       {"org.gtk.Settings.FileChooser.gschema.xml",
+        "org.gtk.gtk4.Settings.FileChooser.gschema.xml"}},
+      // Known by the types of shared-mime-info.
+      {"mime", "mime.cache", {fs::path("packages") / "freedesktop.org.xml"}},
+      {"icons", fs::path("hicolor") / "index.theme", {}},
   };
-  for (const auto &[folder, marker] : shared) {
-    if (auto found = first_with(system_before().data_dirs, folder / marker))
-      link_or_warn(*found / folder, test_world().data_dir / folder);
+  for (const auto &data : shared) {
+    if (auto found = find_data(data))
+      link_or_warn(*found / data.folder, test_world().data_dir / data.folder);
   }
 }
 
